While a new file settles, its folder can be paused, removed or disabled, yet the file is still read. While it is read, the file can vanish or be replaced, yet the user is still asked about it. Avoid both: they waste work and attention.

The road has two long waits, the settling and the pipeline, and the world can change during either. Once the settling checks are done, the present code goes straight to `parts_.processingName.set(name)` and `parts_.reading.read(url, stop)`, without asking at that point whether the folder is still active. Settling can last up to 120 seconds in the application, so a folder paused in that time still costs a reading and probably a call to the model. At the other end, the pending branch passes the proposal to `parts_.pending.add`, which also posts its notification, without checking that `url` still holds the same file.

I ask for the missing fact at each of these two points. Before the reading, a null `parts_.folders.activeFolder(folderID)` releases the identity from `reading_` and ends the job. Before the proposal is queued, `FileIdentity::of(url) != identity` clears `processingName`, releases the identity and returns. I place the second check in the pending branch only. An automatic rename goes through the journal, whose commit already reports its own failure, and I do not want to silence that. Comparing identities is better than testing for existence, because another file may have taken the name.

Suppose `scan.pdf` is settling when its folder is paused. Today `processingName` becomes `scan.pdf` and the file is read; with the check, the name is never shown and no reading starts. Suppose instead that the file has inode 41 when it is taken up, and inode 57 stands under the same name when the pipeline answers. Today a proposal made from the old file is queued; with the check, nothing is queued and `processingName` is emptied.

Neither exit writes a marker, so the file stays open to a later report. One consequence is deliberate: a folder paused during settling and resumed only once the file is due to be read no longer gets its answer from that job, and the file has to be reported again. Tests should pause the folder during settling and assert that the summariser is not called and `isInFlight` is false. They should also delete or replace the file during the reading in a proposal-mode folder, and assert that there is no pending proposal and no notification. An untouched file must still become pending.

@@ -61,6 +61,12 @@
         co_return;
     }
 
+    if (!parts_.folders.activeFolder(folderID)) {
+        // Paused, removed or disabled while the file settled: its reading would serve nobody.
+        // No marker: the file is taken up when it is reported again.
+        reading_.erase(*identity);
+        co_return;
+    }
     parts_.processingName.set(name);
     QCoro::Task<FileReading::Reading> reading = parts_.reading.read(url, stop);
     const FileReading::Reading read = co_await std::move(reading);
@@ -104,6 +110,13 @@
         reading_.erase(identity);
         return;
     }
+    if (FileIdentity::of(url) != identity) {
+        // Gone, renamed or replaced while the pipeline ran: the user is not asked about a file
+        // that is no longer there. No trace. (An automatic rename tells of its own failure.)
+        parts_.processingName.set(std::nullopt);
+        reading_.erase(identity);
+        return;
+    }
     // From here the file is in hand as a pending proposal.
     reading_.erase(identity);
     parts_.pending.add(PendingProposal { *proposal, folderID });
